The pull-to-refresh tests never put the header and the pull-up footer on the same list page, although real list pages carry both. Nothing checks that a pull at one end leaves the other end at rest, or that a pull does nothing while the other end's load is running. A next page that brings no rows, and a page with insets of its own at both edges, are not covered either. Please cover these cases. Any test in this file should also fail if an add-on asks the page for a load while one is already running.

The two add-ons share one table and one page-side `loading` flag, so the interesting failures are in their interaction. The fixture already has `addHeader` and `addFooter` as separate steps, but the three existing tests that I touch each exercise a single add-on. A header that disturbed the bottom inset, or a footer that reacted to a pull at the top, would pass all three of them.

The test page `Host` has a second weakness. `pullRefreshViewDidTriggerRefresh` increments `refreshes` and sets `loading`, and `bottomPullRefreshTriggered` does the same with `loadMores`. Neither looks at `loading` first. If an add-on asked for a load while another was running, the counter would go up and the flag would stay true, so only a test that happened to compare that counter afterwards would notice.

I put that check in the page itself. Both trigger callbacks start with `EXPECT_FALSE(loading)`, before the counter and the flag change. This is the right place because it holds for every test that uses `Host`, old or new, and it reports the failure at the moment of the second request. A separate counter of overlapping loads would need an assertion in each test, and the next test written would probably forget it.

The existing tests should be unaffected by this. `loading` starts false, a trigger sets it, and each finishing sequence clears it before the add-on is told. A first trigger therefore always sees false, and so does a trigger after a finished load.

The finishing sequences are the other thing to settle before new cases go in. The header tests clear `host->loading` and call `dataSourceDidFinishLoading`. The footer test sets the row count, clears the flag, reloads the table, runs a layout and calls `tableViewReloadFinished`. The new cases need these steps many times, and their order matters: the footer places itself by the content size, which is current only after the layout. So I name the two sequences `finishRefresh` and `finishLoadMore` in the fixture and use them in the existing tests as well. Neither helper advances the clock, because the first header test inspects the state straight after the finish, before the content has settled.

The first new case is a page with both add-ons and one pull at each end. A drag of 160 points from the top moves the content to -80 at half pace, which is past `kTriggerDistance`, 65. The header must show `Pulling` while the footer stays `Idle`. After the release there must be one refresh, no load-more, and an inset of exactly 60 at the top and 0 on the other sides. Comparing the whole `EdgeInsets` value catches an add-on that writes to the wrong side.

The same case lets the refresh change the row count from 30 to 40. At 44 points a row the content becomes 1,760 points high, so the footer must sit at y 1760 after `relocatePullRefreshView`. The last row is then at the bottom of the 480-point table at offset 1280. A drag of -120 moves the content 60 points further to 1340, past the footer's 48, and it comes to rest at 1328. With 60 rows after that load, the footer belongs at 2640.

The second case pulls at one end while the other end loads. With the footer loading, a 200-point pull at the top must leave the header in `Normal` and show "加载中...", which is what `PullRefreshView` documents for a load that the data source runs on its own. No refresh may start, and the footer must keep its `Loading` state and its 48 points of bottom inset. The other direction has the header loading and the footer pulled: `loadMores` must stay at 1, the bottom inset at 0, and the content must return to 840.

In that second direction I leave the top inset unchecked while the table is scrolled down to its end. The header's contract says that it keeps itself in view by the inset, but it does not say what the inset must be when the header is far out of view. I check the inset after the refresh has finished, when it must be 0 again. A further pull at the bottom then has to load, which shows that the ignored pull has not left the footer stuck.

The third case is a next page that fails. The contract of `tableViewReloadFinished` names both outcomes, arrived or failed, but the existing footer test always grows the list from 30 rows to 50. With growth, the resting offset of 888 is still a valid offset afterwards, so the content never has to move back. With 30 rows kept, the largest resting offset is 840, so the content has to come back by 48 points once the inset is gone. The footer must stay at y 1320, and a second pull must ask again, giving `loadMores` equal to 2.

The fourth case gives the page its own insets, 10 at the top and 20 at the bottom. The animated pull test already checks that a header told at rest leaves a top inset of 10 alone, but there the header had not taken any inset. The new case sets the page's insets before the load, so an add-on that reset its side to 0 on finishing would now fail. For example, a header that wrote 0 would still pass the test with no page insets, whereas here the comparison with `page` would see 0 where 10 is expected.

While a load runs in that fourth case, I only require the held side to be larger than the page's own value and the opposite side to be unchanged. Whether the header's 60 points replace the page's 10 or add to them is not stated in the interface, and a test should not settle that by accident. The pulls are long enough for either way of measuring them: 160 finger points give 80 points past the resting edge, against the header's 65 and the footer's 48.

I considered adding the missing add-on to the existing tests instead of writing new ones. That would blur what each of them pins down, and a failure there would no longer say whether the add-on itself or the interaction is broken. The existing expectations therefore stay as they are, and only their finishing steps go through the shared helpers.

All of this stays on the test side and uses only operations that the add-ons and the table already declare. What it pins down is that each end starts its own load, that one load runs at a time, and that the page gets its insets back. The one point that rests on behaviour I infer is the return to 840 after a failed page. The footer probably gives its inset back in the same way when it is hidden, and the scroll view's resting range makes 840 the only sensible end position.

@@ -1,6 +1,7 @@
 // The list add-ons: a pull-to-refresh header above a table's first row and a pull-up footer
 // under its last, fed the table's scroll events by a host as the kit's list pages do, dragged and
-// released through the driver's finger.
+// released through the driver's finger: each add-on alone, and both on one page, where a single
+// load runs at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,12 +64,14 @@
     if (header) header->scrollViewDidEndDecelerating(table);
   }
   void pullRefreshViewDidTriggerRefresh(PullRefreshView*) override {
+    EXPECT_FALSE(loading) << "a refresh asked for while a load runs";
     ++refreshes;
     loading = true;
   }
   bool pullRefreshViewIsLoading(PullRefreshView*) override { return loading; }
   std::optional<double> pullRefreshViewLastUpdated(PullRefreshView*) override { return os::clock().unixTime(); }
   void bottomPullRefreshTriggered(BottomPullRefreshManager*) override {
+    EXPECT_FALSE(loading) << "the next page asked for while a load runs";
     ++loadMores;
     loading = true;
   }
@@ -110,6 +113,20 @@
     footer->setContentAlignment(1);
     host->footer = footer.get();
   }
+  // The page's refresh is done: the header is told. The content has yet to settle.
+  void finishRefresh() {
+    host->loading = false;
+    header->dataSourceDidFinishLoading(table.get());
+  }
+  // The next page came, or failed (`rows` as before): the table is laid out with `rows` rows,
+  // then the footer is told. The content has yet to settle.
+  void finishLoadMore(int rows) {
+    host->rows = rows;
+    host->loading = false;
+    table->reloadData();
+    Driver::layout();
+    footer->tableViewReloadFinished();
+  }
   // A pull by `dy` finger points, then the finger lifted and the content left to settle.
   void pull(double dy) {
     Driver::dragScrollView(table.get(), Point{0, dy});
@@ -157,8 +174,7 @@
   EXPECT_EQ(host->refreshes, 1);
 
   // Loading finished: the inset goes back and the content settles at the top, the date shown.
-  host->loading = false;
-  header->dataSourceDidFinishLoading(table.get());
+  finishRefresh();
   EXPECT_EQ(header->state(), PullRefreshState::Normal);
   EXPECT_TRUE(header->activityIndicator()->isHidden());
   EXPECT_EQ(table->contentInset().top, 0);
@@ -196,8 +212,7 @@
   header->scrollViewDidEndDecelerating(table.get());
   EXPECT_EQ(host->refreshes, 1);
   EXPECT_EQ(header->state(), PullRefreshState::Loading);
-  host->loading = false;
-  header->dataSourceDidFinishLoading(table.get());
+  finishRefresh();
   Driver::advance(0.3);
   EXPECT_EQ(table->contentOffset().y, 0);
   EXPECT_EQ(table->contentInset().top, 0);
@@ -236,11 +251,7 @@
 
   // The next page came: 20 more rows; told that the reload finished, the footer moves under them
   // and gives the inset back.
-  host->rows = 50;
-  host->loading = false;
-  table->reloadData();
-  Driver::layout();
-  footer->tableViewReloadFinished();
+  finishLoadMore(50);
   EXPECT_EQ(footer->state(), BottomPullRefreshState::Idle);
   EXPECT_TRUE(view->activityIndicator()->isHidden());
   EXPECT_EQ(table->contentInset().bottom, 0);
@@ -307,6 +318,127 @@
   EXPECT_EQ(table->contentInset().bottom, 0);
   EXPECT_EQ(older->lastUpdatedLabel()->text().rfind("最后更新: 2023-11-1", 0), 0u);
   EXPECT_EQ(host->refreshes, 0);
+}
+
+TEST_F(PullRefresh, OnAPageWithBothAddOnsEachPullStartsItsOwnLoadAndLeavesTheOtherAtRest) {
+  addHeader();
+  addFooter();
+  // Pulled past the top: the header refreshes, the footer under the last row stays idle.
+  Driver::dragScrollView(table.get(), Point{0, 160});
+  EXPECT_EQ(header->state(), PullRefreshState::Pulling);
+  EXPECT_EQ(footer->state(), BottomPullRefreshState::Idle);
+  Driver::releaseScrollView(table.get());
+  Driver::advance(0.3);
+  EXPECT_EQ(host->refreshes, 1);
+  EXPECT_EQ(host->loadMores, 0);
+  EXPECT_EQ(footer->state(), BottomPullRefreshState::Idle);
+  EXPECT_EQ(table->contentInset(), (os::ui::EdgeInsets{PullRefreshView::kLoadingInset, 0, 0, 0}));
+
+  // The refresh brought 10 more rows: the footer is put under them.
+  host->rows = 40;
+  table->reloadData();
+  Driver::layout();
+  finishRefresh();
+  footer->relocatePullRefreshView();
+  Driver::advance(0.3);
+  EXPECT_EQ(table->contentInset(), os::ui::EdgeInsets{});
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(footer->footerView()->frame(), Rect(0, 1760, 320, 48));
+
+  // Pulled past the new end: the footer loads, the header stays at rest.
+  table->setContentOffset(Point{0, 1280});
+  Driver::dragScrollView(table.get(), Point{0, -120});
+  EXPECT_EQ(footer->state(), BottomPullRefreshState::Pulled);
+  EXPECT_EQ(header->state(), PullRefreshState::Normal);
+  Driver::releaseScrollView(table.get());
+  Driver::advance(0.3);
+  EXPECT_EQ(host->refreshes, 1);
+  EXPECT_EQ(host->loadMores, 1);
+  EXPECT_EQ(header->state(), PullRefreshState::Normal);
+  EXPECT_EQ(table->contentInset(), (os::ui::EdgeInsets{0, 0, 48, 0}));
+  EXPECT_EQ(table->contentOffset().y, 1328);
+  finishLoadMore(60);
+  EXPECT_EQ(table->contentInset(), os::ui::EdgeInsets{});
+  EXPECT_EQ(footer->footerView()->frame(), Rect(0, 2640, 320, 48));
+}
+
+TEST_F(PullRefresh, APullAtOneEndStartsNothingWhileTheLoadOfTheOtherEndRuns) {
+  addHeader();
+  addFooter();
+  table->setContentOffset(Point{0, 840});
+  pull(-120);
+  ASSERT_EQ(footer->state(), BottomPullRefreshState::Loading);
+  // The next page is loading: the header pulled far enough shows that load and refreshes nothing.
+  table->setContentOffset(Point{0, 0});
+  Driver::dragScrollView(table.get(), Point{0, 200});
+  EXPECT_EQ(header->state(), PullRefreshState::Normal);
+  EXPECT_EQ(header->shownText(), "加载中...");
+  Driver::releaseScrollView(table.get());
+  Driver::advance(0.3);
+  EXPECT_EQ(host->refreshes, 0);
+  EXPECT_EQ(footer->state(), BottomPullRefreshState::Loading);
+  EXPECT_EQ(table->contentInset(), (os::ui::EdgeInsets{0, 0, 48, 0}));
+  EXPECT_EQ(table->contentOffset().y, 0);
+  finishLoadMore(30);
+
+  // The other way round: the header refreshes and the footer is pulled past its height.
+  pull(160);
+  ASSERT_EQ(header->state(), PullRefreshState::Loading);
+  table->setContentOffset(Point{0, 840});
+  pull(-120);
+  EXPECT_EQ(host->loadMores, 1);
+  EXPECT_EQ(header->state(), PullRefreshState::Loading);
+  EXPECT_EQ(table->contentInset().bottom, 0);
+  EXPECT_EQ(table->contentOffset().y, 840);
+  finishRefresh();
+  Driver::advance(0.3);
+  EXPECT_EQ(table->contentInset(), os::ui::EdgeInsets{});
+
+  // With nothing loading the footer answers a pull again.
+  table->setContentOffset(Point{0, 840});
+  pull(-120);
+  EXPECT_EQ(host->loadMores, 2);
+  EXPECT_EQ(host->refreshes, 1);
+}
+
+TEST_F(PullRefresh, ANextPageThatBringsNoRowsLetsTheContentBackAndCanBeAskedForAgain) {
+  addFooter();
+  table->setContentOffset(Point{0, 840});
+  pull(-120);
+  ASSERT_EQ(table->contentOffset().y, 888);
+  // Failed: as many rows as before, so the content goes back to its last row.
+  finishLoadMore(30);
+  Driver::advance(0.3);
+  EXPECT_EQ(footer->state(), BottomPullRefreshState::Idle);
+  EXPECT_EQ(footer->footerView()->frame(), Rect(0, 1320, 320, 48));
+  EXPECT_EQ(table->contentInset().bottom, 0);
+  EXPECT_EQ(table->contentOffset().y, 840);
+  pull(-120);
+  EXPECT_EQ(host->loadMores, 2);
+  EXPECT_EQ(table->contentOffset().y, 888);
+}
+
+TEST_F(PullRefresh, ThePagesOwnInsetsAreBackAfterALoadAtEitherEnd) {
+  const os::ui::EdgeInsets page{10, 0, 20, 0};
+  addHeader();
+  addFooter();
+  table->setContentInset(page);
+  table->setContentOffset(Point{0, -10});
+  pull(160);
+  ASSERT_EQ(header->state(), PullRefreshState::Loading);
+  EXPECT_GT(table->contentInset().top, page.top);
+  EXPECT_EQ(table->contentInset().bottom, page.bottom);
+  finishRefresh();
+  Driver::advance(0.3);
+  EXPECT_EQ(table->contentInset(), page);
+
+  table->setContentOffset(Point{0, 860});  // the last row above the page's 20 points
+  pull(-160);
+  ASSERT_EQ(footer->state(), BottomPullRefreshState::Loading);
+  EXPECT_GT(table->contentInset().bottom, page.bottom);
+  EXPECT_EQ(table->contentInset().top, page.top);
+  finishLoadMore(30);
+  EXPECT_EQ(table->contentInset(), page);
 }
 
 TEST_F(PullRefresh, TheLoadingHeaderIsDrawnAboveTheFirstRow) {
